`vistrel-cli info` reports histogram statistics for the whole image only. To compare a lesion with the film around it, a user first has to cut that part out with another tool. Let `info` accept `--rect X,Y,W,H` (left, top, width and height in pixels) and report that part's position, size and histogram statistics in a `rect` object, beside the whole-image figures. A malformed rectangle is a usage error. One that reaches outside the image is a failure naming the file, not a silently smaller measurement. Without the option the JSON stays the same, and the help describes the addition.

`RunInfo` loads one image, takes the histogram from `image->GetHistogram()` and prints its moments under the key `histogram`. That histogram covers the whole raster. The command registers only `raw` with `CParsedArgs`, so a user has no way to ask about a part of the image. On a mammogram much of the area is usually background, so whole-image mean and deviation say little about one lesion.

The library already has what is needed. `CMImage::GetHistogramInRect` takes a `CRect` with exclusive right and bottom edges and returns a `CHistogram` by value. The gap is in the command: it needs to read a rectangle, check it against the image and print a second set of statistics. No header has to change for that.

The first design question is whether the rectangle's statistics should replace those under `histogram` or stand beside them. Replacing them would take less code, but the same key would then mean different things depending on the command line. A consumer that stores the JSON could no longer tell which it holds. I therefore keep `histogram` for the whole image and put the part into its own `rect` object, which carries `x`, `y`, `width`, `height` and a nested `histogram`. One run then gives both sides of the comparison.

Printing two histograms means the moment code must serve twice. At present it sits inline in `RunInfo`: the zeroed variables, the `GetMoments` call, the `counted` test and the `statistic` lambda. Copying it would leave two key lists to keep in step, so I move it into `WriteHistogram`, which writes one complete object as the next JSON value. It takes `CHistogram&` because `GetMoments` is not const.

The move must keep the rule for an empty count. When `total` is not positive, the present code prints 0 for it and writes null for the eight statistics, so the object has nine keys either way. `WriteHistogram` keeps the same test and the same order. The rule matters more for a part than for the whole, because a small rectangle can lie entirely on samples above `maxValue`, such as a burnt-in label on 16-bit data.

Parsing goes into `RectOptionOf`, which returns an empty optional when the option is absent. It splits the text with `SplitCommas`, which keeps empty fields, and requires exactly four fields. Each field then goes through `ParseInteger`, which refuses anything that is not a whole decimal integer in range. X and Y start at 0, while W and H start at 1, because a rectangle without pixels has nothing to measure.

The right edge is X plus W, and two large `int32_t` values could overflow there. I cap each of the four numbers at `INT32_MAX / 2`, so the largest possible sum is `INT32_MAX - 1`. No real image is that wide, so the cap costs nothing. It also means that the later comparison with the image size works on a correct number.

Whether the rectangle fits can be decided only after `LoadImage`, since the size comes from the file. `RequireInside` compares `right` with `image.width` and `bottom` with `image.height`. Both edges are exclusive, so equality is allowed and a rectangle may end on the last column or row. Left and top need no check here, because parsing already refuses negative values.

I considered clipping an oversized rectangle to the image, since `CMImageBase::ClipRect` offers that. For a measuring tool it is the wrong kindness: a script with a mistyped coordinate would get plausible figures for a smaller area. Refusal also guarantees that the printed `width` and `height` are the size that was asked for.

The two kinds of mistake get different exceptions. A malformed `--rect` is wrong for any file, so it throws `CUsageError`, which leads to exit status 2. It is also detected before the image is loaded. A well-formed rectangle that does not fit depends on the file at hand, so it throws `CFailure` with the path and the image size, which leads to exit status 1. A batch script can then skip one small image without treating its whole command line as broken.

Take an image of 100 by 100 pixels and `--rect 10,20,30,40`. Under the present lines `rect` is not registered, so `CParsedArgs` treats it as an unknown option and reports a usage error. Under the new lines the rectangle has left 10, top 20, right 40 and bottom 60, and it passes the check. The output gains `rect` with x 10, y 20, width 30 and height 40, and its histogram total is 1200 when every sample in the part is counted.

On the same image, `--rect 90,0,10,10` gives a right edge of 100 and is accepted, while `--rect 90,0,20,10` gives 110 and fails with a message that names the file and 100 x 100. `--rect 1,2,3` has three fields and `--rect 1,2,0,4` has a zero width, so both are usage errors.

The help text is typed by hand, so it has to follow: the synopsis, the list of printed keys and the options each get the new item. The synopsis passed to `RequirePositionals` changes in the same way. The comment above `kInfoHelp` tells maintainers where JSON fields come from, and it should now mention `WriteHistogram` too. The remark that `--raw` is the only registered option stops being true and is corrected.

Tests should first pin that `info` without `--rect` prints the same document as today, with no `rect` key. An image whose halves hold two different flat values then makes a good case: a rectangle in one half must report that value as min, max and median, while the outer `histogram` still spans both values. The boundary pair above belongs there too, each with its exception type. A last case should cover a rectangle in which nothing is counted, expecting total 0 and nulls.

@@ -1,6 +1,10 @@
 // The subcommands that read an image and report on it or write it again.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -8,62 +12,37 @@
 
 namespace vistrel::cli {
 
-// Printed verbatim by RunInfo when help is asked for. The JSON keys listed here are typed by hand,
-// so a field added to or renamed in RunInfo must be changed here as well.
-const char* const kInfoHelp =
-    "usage: vistrel-cli info FILE [--raw W,H,DEPTH[,msb]]\n"
-    "\n"
-    "Reads FILE through the image open dispatcher (the extension decides the\n"
-    "format) and prints its facts and histogram statistics as JSON:\n"
-    "  width, height, depth, maxValue, valueOffset, bytesPerRow, description,\n"
-    "  resolution (pixels per inch, as the workstation would use it),\n"
-    "  resolutionSource: \"ics\" (the case information file beside FILE),\n"
-    "    \"dicom\" (Imager Pixel Spacing, else Pixel Spacing) or \"default\",\n"
-    "  histogram: total, min, max, median, mean, stdDev, variance, skewness, kurtosis\n"
-    "Grey values are true values (stored sample minus valueOffset). Statistics\n"
-    "are null when no pixel was counted or when they are undefined (the\n"
-    "skewness and kurtosis of a flat image).\n"
-    "\n"
-    "options:\n"
-    "  --raw W,H,DEPTH[,msb]  size and depth of RAW input (.raw or .1 files);\n"
-    "                         msb: 12/14-bit samples sit in the top bits of their words\n";
-
-// Printed verbatim by RunConvert when help is asked for. Its list of printed keys must stay in
-// step with the JSON object RunConvert builds.
-const char* const kConvertHelp =
-    "usage: vistrel-cli convert IN OUT [--raw W,H,DEPTH[,msb]] [--byte-order LM|ML]\n"
-    "\n"
-    "Reads IN through the open dispatcher and writes OUT through the save\n"
-    "dispatcher (the extension of OUT decides the format: pgx, pgm, raw, ...;\n"
-    "images deeper than 8 bits can only be saved as PGX or RAW). Prints\n"
-    "  output, width, height, depth\n"
-    "\n"
-    "options:\n"
-    "  --raw W,H,DEPTH[,msb]  size and depth of RAW input\n"
-    "  --byte-order LM|ML     byte order of PGX output (default LM)\n";
-
-// Loads one image, works out its resolution and histogram moments, and prints them all as a single
-// JSON object. It returns 0 when it gets that far. --raw is the only named option it registers.
-int RunInfo(const CommandArgs& words) {
-    const CParsedArgs args(words, {{"raw"}});
-    if (args.HelpRequested()) {
-        std::fputs(kInfoHelp, stdout);
-        return 0;
-    }
-    args.RequirePositionals(1, "vistrel-cli info FILE [--raw W,H,DEPTH[,msb]]");
-    // The RAW size and depth are read before loading because LoadImage needs them to make sense of
-    // .raw or .1 input.
-    const auto raw = RawOptionOf(args);
-
-    std::string description;
-    const std::string& path = args.Positionals()[0];
-    // LoadImage fills description as an out-parameter; it is printed unchanged under
-    // "description".
-    const auto image = LoadImage(path, raw, description);
-    // The path is passed as well as the image because, by the help text, the resolution may come
-    // from the case information file beside FILE rather than from the image itself.
-    const CImageResolution resolution = ImageResolution(path, *image);
-    CHistogram& histogram = image->GetHistogram();
+namespace {
+
+// The --rect X,Y,W,H option, when given; CUsageError when malformed. Whether it fits the image is
+// known only after loading, see RequireInside.
+std::optional<CRect> RectOptionOf(const CParsedArgs& args) {
+    const auto text = args.Value("rect");
+    if (!text) return std::nullopt;
+    const std::vector<std::string> fields = SplitCommas(*text);
+    if (fields.size() != 4) throw CUsageError("--rect must be X,Y,W,H (not \"" + *text + "\")");
+    // Half the int32_t range for each number, so that X + W and Y + H cannot overflow.
+    const auto field = [&](std::size_t index, int64_t minValue, const char* what) {
+        return static_cast<int32_t>(ParseInteger(fields[index], minValue, INT32_MAX / 2, what));
+    };
+    CRect rect;
+    rect.left = field(0, 0, "--rect X");
+    rect.top = field(1, 0, "--rect Y");
+    rect.right = rect.left + field(2, 1, "--rect W");
+    rect.bottom = rect.top + field(3, 1, "--rect H");
+    return rect;
+}
+
+// Throws CFailure when the rectangle reaches outside the image. It is refused rather than clipped,
+// so that the printed size is always the size that was asked for.
+void RequireInside(const CRect& rect, const CMImage& image, const std::string& path) {
+    if (rect.right <= image.width && rect.bottom <= image.height) return;
+    throw CFailure(path + ": --rect reaches outside the image (" + std::to_string(image.width) +
+                   " x " + std::to_string(image.height) + " pixels)");
+}
+
+// Writes the total and the moments of a histogram as one JSON object, the next value of json.
+void WriteHistogram(CJsonWriter& json, CHistogram& histogram) {
     // These are zeroed only so that no value is left uninitialised; they reach the output only
     // when GetMoments reports a positive total.
     double mean = 0, stdDev = 0, variance = 0, skewness = 0, kurtosis = 0;
@@ -72,20 +51,8 @@
     // Every pixel may lie above maxValue (a 12-bit label on 16-bit data):
     // then there are no statistics, which is not the same as statistics of -1.
     const bool counted = total > 0;
-
-    CJsonWriter json;
-    json.BeginObject()
-        .Field("width", image->width)
-        .Field("height", image->height)
-        .Field("depth", static_cast<int32_t>(image->depth))
-        .Field("maxValue", static_cast<int32_t>(image->maxValue))
-        .Field("valueOffset", static_cast<int32_t>(image->valueOffset))
-        .Field("bytesPerRow", image->bytesPerRow)
-        .Field("description", description)
-        .Field("resolution", resolution.dpi)
-        .Field("resolutionSource", std::string(ResolutionSourceName(resolution.source)));
     // A total that is zero or negative is printed as 0, so consumers never see a negative count.
-    json.Key("histogram").BeginObject().Field("total", counted ? total : 0);
+    json.BeginObject().Field("total", counted ? total : 0);
     // The generic value parameter lets one helper write both the int32_t and the double
     // statistics. When nothing was counted, each key is still written, but with null, so the
     // histogram object always has the same nine keys.
@@ -103,9 +70,101 @@
     statistic("variance", variance);
     statistic("skewness", skewness);
     statistic("kurtosis", kurtosis);
-    // The first EndObject closes "histogram" and the second closes the outer object; swapping them
-    // or dropping one would give malformed JSON.
-    json.EndObject().EndObject();
+    json.EndObject();
+}
+
+}  // namespace
+
+// Printed verbatim by RunInfo when help is asked for. The JSON keys listed here are typed by hand,
+// so a field added to or renamed in RunInfo or WriteHistogram must be changed here as well.
+const char* const kInfoHelp =
+    "usage: vistrel-cli info FILE [--raw W,H,DEPTH[,msb]] [--rect X,Y,W,H]\n"
+    "\n"
+    "Reads FILE through the image open dispatcher (the extension decides the\n"
+    "format) and prints its facts and histogram statistics as JSON:\n"
+    "  width, height, depth, maxValue, valueOffset, bytesPerRow, description,\n"
+    "  resolution (pixels per inch, as the workstation would use it),\n"
+    "  resolutionSource: \"ics\" (the case information file beside FILE),\n"
+    "    \"dicom\" (Imager Pixel Spacing, else Pixel Spacing) or \"default\",\n"
+    "  histogram: total, min, max, median, mean, stdDev, variance, skewness, kurtosis\n"
+    "  rect (with --rect only): x, y, width, height and the histogram of that part,\n"
+    "    with the same keys as the histogram of the whole image\n"
+    "Grey values are true values (stored sample minus valueOffset). Statistics\n"
+    "are null when no pixel was counted or when they are undefined (the\n"
+    "skewness and kurtosis of a flat image).\n"
+    "\n"
+    "options:\n"
+    "  --raw W,H,DEPTH[,msb]  size and depth of RAW input (.raw or .1 files);\n"
+    "                         msb: 12/14-bit samples sit in the top bits of their words\n"
+    "  --rect X,Y,W,H         left, top, width and height in pixels of a part to\n"
+    "                         measure as well; it must lie inside the image\n";
+
+// Printed verbatim by RunConvert when help is asked for. Its list of printed keys must stay in
+// step with the JSON object RunConvert builds.
+const char* const kConvertHelp =
+    "usage: vistrel-cli convert IN OUT [--raw W,H,DEPTH[,msb]] [--byte-order LM|ML]\n"
+    "\n"
+    "Reads IN through the open dispatcher and writes OUT through the save\n"
+    "dispatcher (the extension of OUT decides the format: pgx, pgm, raw, ...;\n"
+    "images deeper than 8 bits can only be saved as PGX or RAW). Prints\n"
+    "  output, width, height, depth\n"
+    "\n"
+    "options:\n"
+    "  --raw W,H,DEPTH[,msb]  size and depth of RAW input\n"
+    "  --byte-order LM|ML     byte order of PGX output (default LM)\n";
+
+// Loads one image, works out its resolution and histogram moments, and prints them all as a single
+// JSON object. It returns 0 when it gets that far. With --rect it adds the moments of that part.
+int RunInfo(const CommandArgs& words) {
+    const CParsedArgs args(words, {{"raw"}, {"rect"}});
+    if (args.HelpRequested()) {
+        std::fputs(kInfoHelp, stdout);
+        return 0;
+    }
+    args.RequirePositionals(1, "vistrel-cli info FILE [--raw W,H,DEPTH[,msb]] [--rect X,Y,W,H]");
+    // The RAW size and depth are read before loading because LoadImage needs them to make sense of
+    // .raw or .1 input.
+    const auto raw = RawOptionOf(args);
+    // Parsed here so that a malformed rectangle fails before the image is loaded.
+    const auto rect = RectOptionOf(args);
+
+    std::string description;
+    const std::string& path = args.Positionals()[0];
+    // LoadImage fills description as an out-parameter; it is printed unchanged under
+    // "description".
+    const auto image = LoadImage(path, raw, description);
+    // The path is passed as well as the image because, by the help text, the resolution may come
+    // from the case information file beside FILE rather than from the image itself.
+    const CImageResolution resolution = ImageResolution(path, *image);
+    if (rect) RequireInside(*rect, *image, path);
+
+    CJsonWriter json;
+    json.BeginObject()
+        .Field("width", image->width)
+        .Field("height", image->height)
+        .Field("depth", static_cast<int32_t>(image->depth))
+        .Field("maxValue", static_cast<int32_t>(image->maxValue))
+        .Field("valueOffset", static_cast<int32_t>(image->valueOffset))
+        .Field("bytesPerRow", image->bytesPerRow)
+        .Field("description", description)
+        .Field("resolution", resolution.dpi)
+        .Field("resolutionSource", std::string(ResolutionSourceName(resolution.source)));
+    json.Key("histogram");
+    WriteHistogram(json, image->GetHistogram());
+    // "histogram" always describes the whole image; the part has an object of its own.
+    if (rect) {
+        CHistogram part = image->GetHistogramInRect(*rect);
+        json.Key("rect")
+            .BeginObject()
+            .Field("x", rect->left)
+            .Field("y", rect->top)
+            .Field("width", rect->Width())
+            .Field("height", rect->Height())
+            .Key("histogram");
+        WriteHistogram(json, part);
+        json.EndObject();
+    }
+    json.EndObject();
     PrintJson(json);
     return 0;
 }
